A DNG directory can keep the Huffman tables of its lossless JPEG data once, in the JPEGTables tag, and store strips or tiles that carry none of their own. We parse that tag but ignore it when decoding, so such images fail as damaged JPEG data although the file is sound. Please make tiles and strips without Huffman tables decode with those from JPEGTables. Data that brings its own tables must decode as it does now, even beside a damaged JPEGTables value. If decoding with the shared tables fails, the error should mention JPEGTables.

The lossless JPEG path treats every strip or tile as a complete JPEG stream. `decode` reads the stored bytes with `readAll` and hands exactly those bytes to `codec::LosslessJpegDecoder`, which takes only a pointer and a size. `LosslessJpegDecoder` inherits the constructor of `TileDecoder`, so it keeps nothing from the directory that is specific to JPEG. `Ifd` does have a `jpegTables` member, but its contents never reach the codec.

That is wrong for the abbreviated form that TIFF allows, where the tag holds a small JPEG stream made of SOI, table segments and EOI, and each tile holds SOI, a frame header and scans without a DHT segment. The codec then meets a scan that refers to a Huffman table nobody has defined. It probably throws at that point, and the catch block turns the exception into "The lossless JPEG data of tile 0 of ... cannot be decoded", which blames data that is fine. `negative.cpp` uses `readIfdImage` for both the raw image and the transparency mask, so either one can fail this way.

The codec's interface has no parameter for tables, and its header is not mine to change here. The remedy therefore has to work on the bytes: the shared DHT segments go directly after the tile's SOI marker, which gives the codec an ordinary self-contained stream. JPEG permits table segments in front of the frame header, so the codec should accept them there. Its constructor reads up to the frame header, so it has to cope with such segments already, but a test should confirm it.

The simplest version would put the tables in front of every tile as soon as the tag is present. I decide against that. A file may carry a JPEGTables value with a malformed DHT segment while each of its tiles is complete, and such a file decodes today. Inserting the bad segment would break it. So the shared tables are used only when the tile has no DHT segment before its first scan. A tile with its own tables reaches the codec byte for byte as stored.

Both questions, which tables the directory offers and whether the tile has any, come down to the same walk over marker segments, so one function, `huffmanSegments`, answers both. It starts after SOI, skips fill bytes, and stops at SOS, at EOI, or at a segment whose length is below 2 or runs past the end of the buffer. It copies only DHT segments. Anything else in JPEGTables, such as quantisation tables or comments, has no use in lossless decoding and stays out.

Take a JPEGTables value of 37 bytes: `FF D8`, then `FF C4 00 1F` with the rest of one table, then `FF D9`. The length field is 31, so the DHT segment occupies 33 bytes with its marker. For a tile of 5000 bytes without DHT, the codec currently receives those 5000 bytes and has no table to decode with. With the change it receives 5033 bytes: the tile's SOI, the 33 bytes of the table, and the remaining 4998 bytes of the tile.

Now suppose the same JPEGTables value is cut off after 30 bytes. The length 31 exceeds the 26 bytes that remain after the marker, so the walk stops and `sharedTables_` is empty. Tiles are then passed on unchanged, exactly as at present: complete ones decode and abbreviated ones are refused. A tile that does not begin with SOI, including an empty one, is also left alone, because `startsJpeg` must hold before anything is inserted at position 2. That check also keeps `bytes_.begin() + 2` inside the buffer.

The cost is small. The directory's tables are extracted once, in the constructor. If there are none, the walk over the tile is skipped altogether. Otherwise it touches only the header segments in front of the first scan. The insertion shifts the tile's bytes once, and `bytes_` keeps its capacity from one tile to the next. `capacity` stays at eight samples per stored byte, since the shared tables contribute no entropy-coded data and must not raise the number of samples a file can claim.

The error message needs attention too. When shared tables have been inserted, a failure may come from the tag as easily as from the tile, so the text then says that the data was read with the directory's JPEGTables. For every other tile the wording stays as it is, and the error still goes through `throwBadFormat`. The `shared` flag is set before the `try` block so that the catch block can read it.

A test can take the output of `encodeLosslessJpeg`, move its DHT segments into a JPEGTables value, and expect the same pixels as from the complete stream. It should cover a tile that is decoded in place and one that overhangs the image, because these take different routes after the codec is constructed. Two further cases matter: complete tiles beside a malformed JPEGTables value must still decode, and a corrupt abbreviated tile must give a message that contains JPEGTables. It also remains to be checked that the parsing code does not turn such directories away before `readIfdImage` is called.

@@ -24,6 +24,10 @@
 
 // Deflate expands a byte into at most 1032 bytes.
 constexpr uint64_t kDeflateExpansion = 1032;
+
+// JPEG markers, each stored after a byte 0xff: start of image, Huffman tables, end of image,
+// start of scan.
+constexpr uint8_t kMarkerSOI = 0xd8, kMarkerDHT = 0xc4, kMarkerEOI = 0xd9, kMarkerSOS = 0xda;
 
 // Unpacks `count` samples of `bits` bits from `src`: 8 bits as bytes, 16 bits in the file's byte
 // order, other depths packed most significant bit first.
@@ -78,6 +82,33 @@
     return out;
 }
 
+bool startsJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == kMarkerSOI;
+}
+
+// The Huffman table segments, markers included, that a JPEG stream holds before its first scan.
+// Empty when it has none or is no JPEG stream; a damaged segment ends the search.
+std::vector<uint8_t> huffmanSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> segments;
+    if (!startsJpeg(jpeg)) return segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const uint8_t* segment = jpeg.data() + at;
+        const uint8_t marker = segment[1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerSOS || marker == kMarkerEOI) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = loadU16(segment + 2, kBigEndian);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker == kMarkerDHT) segments.insert(segments.end(), segment, segment + 2 + length);
+        at += 2 + length;
+    }
+    return segments;
+}
+
 // One strip or tile: where its bytes lie in the file and which pixels of the image it holds.
 struct Tile {
     uint64_t offset = 0, count = 0;
@@ -181,15 +212,21 @@
     }
 };
 
-// Lossless JPEG has predictors of its own; the Predictor tag does not apply to it.
+// Lossless JPEG has predictors of its own; the Predictor tag does not apply to it. Tiles without
+// Huffman tables are decoded with those of the directory's JPEGTables.
 class LosslessJpegDecoder : public TileDecoder {
 public:
-    using TileDecoder::TileDecoder;
+    LosslessJpegDecoder(const Ifd& ifd, uint32_t bits)
+        : TileDecoder(ifd, bits), sharedTables_(huffmanSegments(ifd.jpegTables)) {}
     // At least one bit of entropy-coded data per sample.
     uint64_t capacity(uint64_t stored) const override { return stored * 8; }
 
     void decode(Stream& stream, const Tile& tile, Image& image) override {
         const std::vector<uint8_t>& bytes = readAll(stream, tile);
+        // The shared tables go right after the tile's SOI marker. A tile with tables of its own
+        // is left as stored, so that damaged shared ones cannot spoil it.
+        const bool shared = !sharedTables_.empty() && startsJpeg(bytes) && huffmanSegments(bytes).empty();
+        if (shared) bytes_.insert(bytes_.begin() + 2, sharedTables_.begin(), sharedTables_.end());
         const size_t tileRow = size_t(tileWidth_) * planes_;
         size_t decodedSamples = 0;
         try {
@@ -205,7 +242,8 @@
             samples_.resize(decodedSamples);
             jpeg.decode(samples_.data(), jpegRow);
         } catch (const std::exception& e) {
-            throwBadFormat("The lossless JPEG data of " + tile.where + " cannot be decoded: " + e.what());
+            throwBadFormat("The lossless JPEG data of " + tile.where +
+                           (shared ? ", read with the directory's JPEGTables," : "") + " cannot be decoded: " + e.what());
         }
         const size_t need = tileRow * tile.rows;
         if (decodedSamples < need)
@@ -216,7 +254,8 @@
     }
 
 private:
-    std::vector<uint16_t> samples_;  // a tile that is not decoded in place
+    const std::vector<uint8_t> sharedTables_;  // the Huffman table segments of JPEGTables
+    std::vector<uint16_t> samples_;            // a tile that is not decoded in place
 };
 
 std::unique_ptr<TileDecoder> makeTileDecoder(const Ifd& ifd, uint32_t bits, bool bigEndian, const std::string& what) {
